A flag sheet opened from a link needs every detail spelled out. If the link carries a member or category record but no book id, the sheet gets book -1 although the record names its book. A missing title stays blank, and a missing tab always means the first one, even if only the not-in-budget total is above zero. Fill in an absent book, title and tab from what the link does carry, and an absent owner when the sheet's book is the record's own. Values given in the link must stay as they are.

FlagSheet::fromArgs treats each absent argument in isolation. An absent "bookId" becomes -1, an absent "ownerId" becomes a null QString, an absent "title" also becomes a null QString, and an absent "initialIndex" becomes 0. None of these fallbacks looks at the other arguments, although the record under "member" or "category" is parsed right after the book and the owner are read.

The function flagSheet, which starts from a headline cell, already knows better answers. For a member it takes the member's bookId and an empty owner, and for a category it takes the category's bookId, or -1 without one, and the category's userid. It also derives the title from the chosen cell. So the program has rules for these values, but they are written inline where fromArgs cannot use them.

PageArgs are built by in-app links as well as by callers, and PageArgsReader accepts whole numbers written as text for that reason. A sheet that went through toArgs always has "bookId", "ownerId", "title" and "initialIndex" in its map, so it does not suffer. A link written by hand does suffer when it names the record and omits the rest, because the record's book is then ignored.

Take a link with a member record of book 9 and user "u2", plus "totalNotBudget" 40, and nothing else. Today the sheet holds the member, but its bookId is -1, its title is null and its initialTab is 0, while totalNotCount is 0. The sheet therefore opens without a title on the tab whose total is zero, and the bill filter probably does not get the member's book.

With the new rules the same link gives bookId 9, an empty owner, initialTab 1 and the text of bill_flag_not_budget_short as the title. That is what flagSheet produces for the same member when the FlagNotBudget cell is chosen. The two ways to open the sheet then agree, which is the main thing I want from this work.

The rules should exist once, so I move them into small local helpers that both functions call. flagSheetBook takes a sheet whose record is already set and returns the book id together with the owner. flagSheetTitle maps a tab to its label. Repeating the ternaries inside fromArgs would be shorter, but then a later change in one place would silently leave the other behind. Since the helpers are in an anonymous namespace, no declaration elsewhere has to change.

flagSheet must keep its results. For a member it still copies the record and ends up with the member's bookId and the empty owner. For a category it still gets value_or(-1) and the userid. The tab is still 0 for FlagNotCount and 1 for FlagNotBudget, and the title follows from that tab, so each cell keeps its present label. The two tab numbers get names because three functions now refer to them.

The tab needs a rule of its own, because flagSheet decides it from the cell and a link has no cell. The totals are the only hint available. I choose the not-in-budget tab only when totalNotBudget is above 0 and totalNotCount is not. If both are above 0, or neither is, the sheet opens on tab 0 as it does now. An alternative is to pick the larger total, but that would change the tab for links that carry both totals, without a clear reason.

The owner needs more care than the book. Suppose a link gives "bookId" 12 and a category that belongs to book 3, without "ownerId". Today the sheet has book 12 and a null owner. Filling in the category's userid would pair book 12 with a user who may have nothing to do with it. So the record's owner is used only when the sheet's book equals the record's book, and in this example the result stays book 12 with a null owner.

The same comparison also covers a category without a book id. Its book is -1, an absent "bookId" resolves to -1 as well, and the owner becomes the category's userid, exactly as flagSheet does it. If the link has no record at all, flagSheetBook returns -1 and a null owner. Such a link therefore gets the same book and owner as before.

If a map carries both records, the member wins. flagSheet tests the member first too, although a subject normally has just one of them. I prefer this fixed order to refusing the map, because such maps are accepted today and refusing them would be a separate decision.

Timing matters inside fromArgs. The book and owner can be settled only after both records have been parsed, and I do it after accept has returned true, so that a refused map never gets that far. The tab and title depend only on totals that are already read, so they can be resolved right there. I still read "title" first, as now, because moving the read could change the order in which PageArgsReader collects its complaints.

An argument that is present always wins, even when it looks like a default. An explicit "bookId" of -1 stays -1, and an explicit "initialIndex" of 0 stays 0 whatever the totals say. That is why I work with the optionals themselves and do not compare the results with -1 or 0 afterwards. It also makes it important that toArgs goes on writing these keys unconditionally, so I say so in a comment there. Wrongly typed values still end in a refusal, since accept keeps the final word.

Tests should pin down the short member link from above, and a category link without "bookId" and "ownerId" that takes both from the record. They should also cover the category of book 3 under "bookId" 12, which must keep a null owner, and a link with both totals above 0, which must open on tab 0. A round trip through toArgs with an explicit tab 0 and only totalNotBudget above 0 would show that given values are not replaced. The existing checks on flagSheet should hold without any change.

@@ -3,7 +3,9 @@
  * headline cells with averages, the pie's data and the sheet behind a flag cell. The functions
  * share no state; they read the list's totals or its category map and return fresh values. A flag
  * sheet starts from the id of a headline cell and then travels as page arguments: toArgs writes
- * them and fromArgs reads them back under the same keys, so the two must change together. An empty
+ * them and fromArgs reads them back under the same keys, so the two must change together. A link
+ * may leave out the tab, the title, the book and its owner; fromArgs then works them out from the
+ * arguments that are there, the title and the book by the same rules as flagSheet. An empty
  * optional means there is nothing to draw or open.
  */
 #include "base/statistics/single_stat_figures.h"
@@ -161,6 +163,50 @@
     return result;
 }
 
+namespace {
+
+// The two tabs of a flag sheet, by the number that "initialIndex" carries.
+constexpr int kTabNotCount = 0;
+constexpr int kTabNotBudget = 1;
+
+// The book that a flag sheet filters its bills by, and the owner that goes with it.
+struct FlagSheetBook
+{
+    qint64 bookId = -1;
+    QString ownerId;
+};
+
+// The title of a sheet that opens on `tab`: the label of the headline cell for that flag.
+QString flagSheetTitle(int tab)
+{
+    const S &s = S::current();
+    return tab == kTabNotCount ? s.bill_flag_not_count_short() : s.bill_flag_not_budget_short();
+}
+
+// The tab for a sheet whose totals are set but for which no tab was named.
+int flagSheetTab(const FlagSheet &sheet)
+{
+    // Only a sheet with nothing but a not-in-budget total opens on the second tab; with both
+    // totals, or with none, the first tab is as good as the other.
+    if (sheet.totalNotBudget > 0 && !(sheet.totalNotCount > 0))
+        return kTabNotBudget;
+    return kTabNotCount;
+}
+
+// The book named by the record of `sheet`, whose member or category must be set before.
+FlagSheetBook flagSheetBook(const FlagSheet &sheet)
+{
+    // The member goes first, as in flagSheet, should page arguments carry both records.
+    if (sheet.member)
+        return { sheet.member->bookId, QStringLiteral("") };
+    // A category without a book id gets -1, the same value as a sheet without any record.
+    if (sheet.category)
+        return { sheet.category->bookId.value_or(-1), sheet.category->userid };
+    return {};
+}
+
+} // namespace
+
 std::optional<FlagSheet> flagSheet(const SingleStatSubject &subject, const DateFilter &period,
     const AbsRangeBillList &list, CellId cell)
 {
@@ -169,26 +215,22 @@
     FlagSheet sheet;
     if (subject.kind == SingleStatSubject::Kind::Member && subject.member) {
         sheet.member = subject.member;
-        sheet.bookId = subject.member->bookId;
-        sheet.ownerId = QStringLiteral("");
     } else if (subject.kind == SingleStatSubject::Kind::Category && subject.category) {
         sheet.category = subject.category;
-        // A category without a book id gets -1, the same value that fromArgs uses when the
-        // argument is absent.
-        sheet.bookId = subject.category->bookId.value_or(-1);
-        sheet.ownerId = subject.category->userid;
     } else {
         return std::nullopt;
     }
+    const FlagSheetBook book = flagSheetBook(sheet);
+    sheet.bookId = book.bookId;
+    sheet.ownerId = book.ownerId;
     // Both totals are filled whichever cell was chosen, because the sheet has a tab for each; the
     // cell only decides the first tab and the title.
     const StatSet &t = list.totalStat();
     sheet.totalNotBudget = t.totalFlagBudget();
     sheet.totalNotCount = t.totalFlagCount();
-    sheet.initialTab = cell == CellId::FlagNotCount ? 0 : 1;
+    sheet.initialTab = cell == CellId::FlagNotCount ? kTabNotCount : kTabNotBudget;
     sheet.period = period;
-    sheet.title = cell == CellId::FlagNotCount ? S::current().bill_flag_not_count_short()
-                                               : S::current().bill_flag_not_budget_short();
+    sheet.title = flagSheetTitle(sheet.initialTab);
     return sheet;
 }
 
@@ -225,6 +267,8 @@
 {
     // Year and month are written even for a date range; fromArgs looks at them only when neither
     // "start" nor "end" is present.
+    // The tab and the book id are written even at 0 and -1: fromArgs derives a value for each of
+    // them when its key is absent, and a sheet that already has one must get its own value back.
     PageArgs args {
         { QStringLiteral("totalNotBudget"), totalNotBudget },
         { QStringLiteral("totalNotCount"), totalNotCount },
@@ -281,10 +325,14 @@
     // before accept is called.
     PageArgsReader reader(QString(kPage), args);
     FlagSheet sheet;
-    sheet.title = reader.textArg(QStringLiteral("title")).value_or(QString());
+    const std::optional<QString> givenTitle = reader.textArg(QStringLiteral("title"));
     sheet.totalNotBudget = reader.doubleArg(QStringLiteral("totalNotBudget")).value_or(0);
     sheet.totalNotCount = reader.doubleArg(QStringLiteral("totalNotCount")).value_or(0);
-    sheet.initialTab = reader.intArg(QStringLiteral("initialIndex")).value_or(0);
+    // Without a tab the totals choose it, so they have to be read before; without a title the
+    // tab, given or chosen, supplies it.
+    const std::optional<int> givenTab = reader.intArg(QStringLiteral("initialIndex"));
+    sheet.initialTab = givenTab ? *givenTab : flagSheetTab(sheet);
+    sheet.title = givenTitle ? *givenTitle : flagSheetTitle(sheet.initialTab);
     const std::optional<qint64> start = reader.longArg(QStringLiteral("start"));
     const std::optional<qint64> end = reader.longArg(QStringLiteral("end"));
     const int year = reader.intArg(QStringLiteral("year")).value_or(-1);
@@ -298,12 +346,21 @@
         sheet.period.setTimeRangeFilter(seconds(start), seconds(end));
     else if (year >= 1)
         sheet.period = DateFilter::create(year, month);
-    sheet.bookId = reader.longArg(QStringLiteral("bookId")).value_or(-1);
-    sheet.ownerId = reader.textArg(QStringLiteral("ownerId")).value_or(QString());
+    const std::optional<qint64> givenBookId = reader.longArg(QStringLiteral("bookId"));
+    const std::optional<QString> givenOwnerId = reader.textArg(QStringLiteral("ownerId"));
     sheet.member = flagSheetRecord<BookMember>(reader, QStringLiteral("member"));
     sheet.category = flagSheetRecord<Category>(reader, QStringLiteral("category"));
     if (!reader.accept())
         return std::nullopt;
+    // Both records are read by now, so an absent book can come from the one that is there.
+    const FlagSheetBook book = flagSheetBook(sheet);
+    sheet.bookId = givenBookId.value_or(book.bookId);
+    // The record's owner goes with the record's book only: for a category of book 3 under a given
+    // book id of 12 the owner stays unset.
+    if (givenOwnerId)
+        sheet.ownerId = *givenOwnerId;
+    else if (sheet.bookId == book.bookId)
+        sheet.ownerId = book.ownerId;
     return sheet;
 }
 
